On photographs with small faces, the heal stage's gap-free fill merges the same level more than once. The blur scales follow the face scale but stop at one working pixel, so for a small face several of the finest levels end up with the same or almost the same sigma. Each one is still blurred and merged as if it added detail, so the finest surroundings count repeatedly and the work is wasted. Levels that have become practically indistinguishable should count once, and the finest should be kept. Faces large enough to keep the five levels well apart must get exactly today's fill.

multiScaleFill builds the weighted image P once, blurs it at each sigma in an array of five, turns every blur back into a colour with unweight, and merges the results from coarse to fine with fillMerge. The five sigmas are the face scale fs divided by 7, 18, 45, 70 and 110. Each is wrapped in std::max(1.0, …), so no level blurs by less than one working pixel.

That floor is where the problem lies. It is applied to each sigma separately, and nothing afterwards checks whether the levels still differ. Once fs is 70 or less, fs / 70 and fs / 110 are both raised to 1.0, so the last two levels are the same blur of the same P. At 45 or less the last three coincide, at 18 or less the last four, and at 7 or less all five. The loop still runs for each entry and merges each one.

Take fs = 40. The present lines give sigmas of about 5.71, 2.22, 1.0, 1.0 and 1.0. The image u is therefore identical in the last three rounds, and it is merged over the running result three times. The comment at the top of the file promises that small holes take fine detail while large holes still close. That depends on each level contributing its own share, which no longer holds here.

I expect the result to suffer as well as the cost. fillMerge probably mixes the finer level in by how much weight it found nearby. If that share is 0.5 at some pixel, merging the same level three times leaves the coarser result only 0.125 of the mix instead of 0.5. The body of fillMerge still has to be checked to confirm the formula. If it turns out to be insensitive to repetition, the extra blurs and merges are still plain waste.

The smallest remedy would be to skip a sigma equal to the one before it. I don't think that is enough. At fs = 72 the last two sigmas are about 1.029 and 1.0. They are not equal, yet for a Gaussian on a pixel grid they are practically the same blur, and the finest level would still count nearly twice. The flaw would go at 70 and return just above it.

So I want a minimum ratio between neighbouring levels. The divisors themselves step by at least 70 / 45, about 1.56, so a threshold of 1.25 lies clearly below every intended step. Only the floor can bring two levels closer than that. The value is a judgement, but it cannot touch a pair of levels that the design keeps apart.

When two neighbours are too close, one of them has to go, and I keep the finer. Small holes are meant to take their colour from close by, so giving up the finest reach would work against the fill's purpose. Replacing the last kept sigma with the new one achieves this, and it also works when several levels in a row fall to the floor, because each replacement is compared with the next. Dropping the finer one would be just as short, but at fs = 80 it would leave 1.14 as the finest blur instead of 1.0.

With fillSigmas in place, fs = 40 gives 5.71, 2.22 and 1.0, so three levels are merged, each once. For fs = 72 the list becomes about 10.29, 4.0, 1.6 and 1.0, because 1.029 is replaced by 1.0. At fs = 200 the list is about 28.57, 11.11, 4.44, 2.86 and 1.82, exactly the five values computed today, in the same order.

The boundary follows from the ratio: fs / 70 is at least 1.25 times the floor from fs = 87.5 upwards. The comparison is strict, so at exactly 87.5 both levels stay. From there on, every sigma is the same expression as before and the fill is unchanged. Below it the fill does change, and that is the intended effect for small faces, including photographs retouched at a reduced size.

At the extreme, a face scale below 8.75 collapses the list to a single sigma of 1.0. The loop then takes its i == 0 branch and never merges, which is valid. The widest blur for such a face was at most 1.25 anyway, so hardly any reach is lost. The list can't be empty, because the first divisor always adds an entry, so merged is always assigned before it is materialised.

I put the divisors, the floor and the ratio beside the function that combines them, in an unnamed namespace ahead of multiScaleFill, and the explanation of the 70 moves there with them. The result is a std::vector because the number of levels now varies, hence the include. The loop already works from size() and an index, so it needs no change. The file's opening comment needs a qualification, since five levels is now the most rather than always the count. CorrectionBuilder.h also speaks of five face-relative scales, which still describes the design, and the signature there stays as it is.

A test should go through multiScaleFill with an analysis whose faceScale is 40 and compare the pixels with a reference that merges the three distinct levels once each. A second case at 72 would pin the near-equal pair, which a check for exact equality would miss. A third at 87.5 or above should match the five-level reference exactly, so that nobody raises the ratio later and quietly alters the fill of ordinary portraits.

@@ -1,9 +1,11 @@
 // The heal stage's gap-free fill: normalised convolution at five face-relative scales, merged
 // from coarse to fine so that small holes take their surroundings' fine detail and large holes
-// still close. (The halo pass around isolated red marks will live beside it.)
+// still close. On small faces the scales that the one-pixel floor makes alike count as one.
+// (The halo pass around isolated red marks will live beside it.)
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "corrections/CorrectionBuilder.h"
 #include "corrections/detail/FieldImages.h"
@@ -22,16 +24,43 @@
 using imaging::PixelRect;
 using imaging::Rect;
 
+namespace {
+
+// The fill's sigmas as divisors of the face scale, coarse to fine. 70 sits between the two
+// finest: a hole a little wider than the finest reaches (a pimple with its red tail) otherwise
+// took its colour from the next level's ring, which reaches twice as far out.
+constexpr std::array<double, 5> kFillDivisors = {7, 18, 45, 70, 110};
+// No level blurs by less than this, in working pixels.
+constexpr double kFinestFillSigma = 1.0;
+// Neighbouring levels whose sigmas differ by a smaller ratio are one level. The divisors' own
+// steps are all above 1.5, so only the floor brings two levels this close.
+constexpr double kSmallestFillStep = 1.25;
+
+// The sigmas of the fill's levels for a face of this scale, coarse to fine, at least one. Of
+// levels too close to tell apart the finest stays: merged one after the other they would count
+// the same surroundings several times.
+std::vector<double> fillSigmas(double faceScale) {
+    std::vector<double> sigmas;
+    sigmas.reserve(kFillDivisors.size());
+    for (const double divisor : kFillDivisors) {
+        const double sigma = std::max(kFinestFillSigma, faceScale / divisor);
+        if (!sigmas.empty() && sigmas.back() < sigma * kSmallestFillStep) {
+            sigmas.back() = sigma;
+        } else {
+            sigmas.push_back(sigma);
+        }
+    }
+    return sigmas;
+}
+
+}  // namespace
+
 Image CorrectionBuilder::multiScaleFill(const Image& a, const Image& b, const Image& c) const {
     const auto& k = engine_->kernels();
     const Rect W = workRect();
     const double fs = analysis_.faceScale;
     const Image P = fixed(*engine_, ops_.applyOrEmpty(k.weightedPow, {a, b, c, 2.0f}, W), W, PixelFormat::RGBA16F);
-    // fs / 70 sits between the two finest: a hole a little wider than the finest reaches (a
-    // pimple with its red tail) otherwise took its colour from the next level's ring, which
-    // reaches twice as far out.
-    const std::array<double, 5> sigmas = {std::max(1.0, fs / 7), std::max(1.0, fs / 18), std::max(1.0, fs / 45),
-                                          std::max(1.0, fs / 70), std::max(1.0, fs / 110)};
+    const std::vector<double> sigmas = fillSigmas(fs);
     Image merged;
     for (std::size_t i = 0; i < sigmas.size(); ++i) {
         const Image u = ops_.applyOrEmpty(k.unweight, {blur(P, sigmas[i]), 1e-5f}, W);
